The UIShiny tests run every case with one setup: a width of 0.2, a duration and an interval of 1 second each, and the default colour. Because the two times are equal, a mix-up of duration and interval would go unnoticed, and no case shows that the band follows a different width or takes its colour from the component. Please cover these settings: sweeps and rests of unequal length, sweeps without a rest, a wider band both in its position and on screen, and a coloured band. The existing checks must stay as strict as they are.

UIShiny has four settings that a designer can change: width, duration, interval and color. The fixture constructor sets the first three once, to 0.2, 1 and 1, and leaves the colour at its default, which is white with an alpha of 0.55. The tests therefore say a good deal about one configuration and very little about whether the component respects its settings. That is worth fixing, because these fields are the part of the component that users adjust.

The equal times are the weakest point. With duration and interval both 1, swapping the two fields in the component gives exactly the same timeline, so no check at those values can tell them apart. The cure is to use pairs that differ, and to sample moments at which the correct reading and the swapped reading disagree.

A sweep takes the centre from minus half the width to one plus half the width, in a straight line over the duration, and then rests for the interval. Take a width of 0.2, a duration of 0.5 and an interval of 1.5. After 0.3 seconds the centre is -0.1 + 1.2 * 0.6, which is 0.62. After 0.8 seconds the band must be resting, whereas swapped times would still have it sweeping at about 0.54. With today's values of 1 and 1, the band is sweeping at 0.8 seconds under either reading, so the mistake stays hidden.

I put these expectations in a table, with one row per configuration and moment. The opposite pair, 1.5 and 0.5, is sampled during the sweep, during the rest and in the second sweep. An interval of 0 gets its own row: after 1.3 seconds with a duration of 1, the next sweep is already at 0.26. A width of 0.6 is sampled near both ends, where the centre is -0.14 after 0.1 seconds and 1.14 after 0.9 seconds. Samples in the middle of a sweep would prove nothing about the width, since the centre is 0.5 there for any width.

Each row has to start from time zero. I switch the component off and on again, because OnEnable resets the sweep time, and this avoids building a new image for every row. The three timing fields are then set in two places, the constructor and the table loop, so a small fixture helper takes them as arguments. The constructor passes 0.2, 1 and 1 to it, which leaves the setup of the existing tests unchanged. None of the sampled moments falls exactly on the boundary between a sweep and a rest, because adding up steps of 0.1 in floating point could land on either side of it.

BandCentre alone does not show that the drawing uses the width, so the picture needs checks too. In the existing drawing test the centre is at x 100 and the band covers x 80 to 120, so the pixels at x 60 and x 140 should still show the plain image. With a width of 0.8 the band covers x 20 to 180 at the same moment, and those two pixels must be brighter. They lie halfway between the centre and the edges of the wide band, so even a soft falloff should leave clearly more than the 10 levels I ask for. I do not pin exact values there, because the shape of the falloff is not something the header promises.

For the colour, reading only the red channel is not enough: a red band and a white band would look alike. I make the pixel reader return red, green and blue, and keep Red as a thin wrapper so that the existing calls read as before. The check at the centre of the default band then covers all three channels. It still includes the old demand that red exceeds the base by more than 40, so nothing is loosened.

The coloured case uses pure red with the same alpha of 0.55. Red must rise by more than 40 over the image, while green and blue must not rise. Since the device blends by alpha, a red band should in fact lower green and blue a little, so I only set an upper limit of less than 3 levels above the base. A component that ignored the colour and drew white would fail on both of those channels.

In both new drawing tests the base is read at x 190 after a single step. At that moment the wide band reaches only to x 36 and the narrow one to x 24, so the pixel shows the image without any shine. Four more steps then bring the centre to x 100. The sweep also runs on unscaled time according to the header, but pausing the game is a separate matter from these settings, so I leave it out.

@@ -1,6 +1,7 @@
 // The shine sweep on an image: where its band is over time (a sweep, a rest,
 // the next sweep; a fresh sweep after every enable), and what it draws: a band
-// brighter than the image while it crosses, nothing while resting or off.
+// brighter than the image while it crosses, nothing while resting or off; and
+// that both follow the component's width, duration, interval and colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,18 +20,23 @@
         engine::Renderer::SetDevice(&device);
         image = Box("slot", 0, 0, 200, 100, engine::Color{0.2f, 0.2f, 0.2f, 1});
         shiny = image->sceneObject()->AddComponent<engine::UIShiny>();
-        shiny->width = 0.2f;
-        shiny->duration = 1;
-        shiny->interval = 1;
+        Configure(0.2f, 1, 1);
     }
     ~UIShinyTest() override { engine::Renderer::SetDevice(nullptr); }
 
-    int Red(int x, int y) {
+    void Configure(float width, float duration, float interval) {
+        shiny->width = width;
+        shiny->duration = duration;
+        shiny->interval = interval;
+    }
+    std::array<int, 3> Rgb(int x, int y) {
         std::vector<uint8_t> px;
         int w = 0, hh = 0;
         EXPECT_TRUE(device.ReadPixels(px, w, hh));
-        return px[(size_t(H - 1 - y) * size_t(w) + size_t(x)) * 4];
+        const size_t at = (size_t(H - 1 - y) * size_t(w) + size_t(x)) * 4;
+        return {px[at], px[at + 1], px[at + 2]};
     }
+    int Red(int x, int y) { return Rgb(x, y)[0]; }
     engine::SoftwareDevice device;
     engine::Image* image = nullptr;
     engine::UIShiny* shiny = nullptr;
@@ -52,6 +58,31 @@
     }
 }
 
+TEST_F(UIShinyTest, BandFollowsItsSettings) {
+    struct Case {
+        float width, duration, interval;
+        int steps;  // tenths of a second since the enable
+        bool sweeping;
+        float centre;
+    };
+    const Case cases[] = {
+        {0.2f, 0.5f, 1.5f, 3, true, 0.62f},  {0.2f, 0.5f, 1.5f, 8, false, 0},
+        {0.2f, 0.5f, 1.5f, 18, false, 0},    {0.2f, 0.5f, 1.5f, 23, true, 0.62f},
+        {0.2f, 1.5f, 0.5f, 12, true, 0.86f}, {0.2f, 1.5f, 0.5f, 17, false, 0},
+        {0.2f, 1.5f, 0.5f, 23, true, 0.14f}, {0.2f, 1, 0, 13, true, 0.26f},  // no rest
+        {0.6f, 1, 1, 1, true, -0.14f},       {0.6f, 1, 1, 9, true, 1.14f},
+    };
+    for (const Case& c : cases) {
+        Configure(c.width, c.duration, c.interval);
+        shiny->setEnabled(false);
+        shiny->setEnabled(true);
+        h.StepWithDelta(0.1f, c.steps);
+        auto centre = shiny->BandCentre();
+        ASSERT_EQ(centre.has_value(), c.sweeping) << "case " << (&c - cases);
+        if (c.sweeping) EXPECT_NEAR(*centre, c.centre, 1e-3f) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(UIShinyTest, EveryEnableStartsAFreshSweep) {
     h.StepWithDelta(0.1f, 13);
     EXPECT_FALSE(shiny->BandCentre());
@@ -66,7 +97,9 @@
     h.StepWithDelta(0.1f, 1);
     const int base = Red(190, 50);
     h.StepWithDelta(0.1f, 4);  // band centre at x 100
-    EXPECT_GT(Red(100, 50), base + 40);
+    for (int channel : Rgb(100, 50)) EXPECT_GT(channel, base + 40);  // white by default
+    EXPECT_LT(Red(60, 50), base + 3);  // the band reaches from x 80 to x 120
+    EXPECT_LT(Red(140, 50), base + 3);
     EXPECT_EQ(Red(20, 50), Red(180, 50));  // outside the band the image is as it was
     EXPECT_LT(Red(20, 50), base + 3);
     EXPECT_LT(Red(100, 120), 3);  // nothing is drawn past the image's rectangle
@@ -78,4 +111,24 @@
     EXPECT_LT(Red(100, 50), base + 3);
 }
 
+TEST_F(UIShinyTest, AWiderBandBrightensMoreOfTheImage) {
+    shiny->width = 0.8f;
+    h.StepWithDelta(0.1f, 1);
+    const int base = Red(190, 50);
+    h.StepWithDelta(0.1f, 4);  // band from x 20 to x 180
+    EXPECT_GT(Red(60, 50), base + 10);
+    EXPECT_GT(Red(140, 50), base + 10);
+}
+
+TEST_F(UIShinyTest, TheBandTakesTheComponentsColour) {
+    shiny->color = engine::Color{1, 0, 0, 0.55f};
+    h.StepWithDelta(0.1f, 1);
+    const auto base = Rgb(190, 50);
+    h.StepWithDelta(0.1f, 4);  // band centre at x 100
+    const auto band = Rgb(100, 50);
+    EXPECT_GT(band[0], base[0] + 40);
+    EXPECT_LT(band[1], base[1] + 3);
+    EXPECT_LT(band[2], base[2] + 3);
+}
+
 }  // namespace
